Several RTF reader tests pass without checking what they claim. The document meant to end in a NUL never contains one. The Windows-1252 font case runs in a document that is already code page 1252. The "any order" code page check uses a single order. The truncation loop accepts an empty result at every cut, the garbage rounds check no text at all, and the test files are written without checking that their bytes arrived. Please make these checks able to fail when the reader is wrong, with every existing expectation kept and no change to the program.

These tests are the safety net for the RTF reader, and a check that cannot fail is worse than a missing one, because it looks like coverage. I go through the places where the comment or the data promises something that the assertion does not verify. Each one needs its own small repair, but the purpose is the same throughout: a wrong reader has to turn the test red.

The clearest defect is the `riched20` document. Its literal ends in `\r\n\0`, so the author evidently wants the reader to meet a trailing NUL. However, a `QByteArray` built from a string literal takes the bytes up to the first NUL, just as `strlen` counts them. The array therefore ends at the line feed, and the reader never receives the extra byte.

I keep the document without the NUL as one check and build a second array, `withNul`, as `riched20 + '\0'`. An assertion that its size is one larger than `riched20.size()` stops the byte from vanishing silently again. The expected text is the same in both checks, because a NUL after the closing brace is outside the document. I prefer this to `QByteArrayLiteral`, since the explicit append shows the reader of the test why the byte is there.

The font case has a different problem. The comment says that a font's character set names the code page of its bytes, but the loop picks code page 1252 for any body containing `caf`. In that document `\'e9` is `é` even if the reader ignores the fonts' character sets completely. The case can only catch such a reader when the document's own code page disagrees with the font.

I run the whole table in code page 936 instead, which removes the search for `caf`. The reader's contract says that `\fcharset0` is Windows-1252, and font 1 of the test document is probably declared that way. I also add two bodies that read the same bytes under both fonts. For `\'c4\'e3\f1 \'c4\'e3` the answer is `你Äã`, whereas a reader that ignores the font would give `你你`. The group variant expects `Äã你`, so it also pins that the font ends with its group. The old check in a 1252 document stays as a separate line.

The mixed document claims that runs decode properly in any order of code pages. The present loop runs three rounds, but every round walks the same list, so 936 is always followed by 1251 and never by 99 or 1252. A reader that keeps a stale decoder for one particular transition could pass all three rounds.

I replace the rounds with every ordered pair of the six code pages, including each one followed by itself. That gives 36 pairs and 72 runs in one document, which is still tiny. The expected text moves into a small table beside the code page number, because the chain of conditionals is hard to check by eye. The transitions of the old sequence are all among the pairs, including 1252 followed by 1252 at the round boundary, so no coverage is lost.

The truncation loop is the weakest check. It asks only that `full.startsWith(read)`, and every string starts with the empty string. A reader that returned nothing for any unclosed document would satisfy it at every cut, the complete file included, where the comparison is still only a prefix test. Take a cut just after `*^Hi`: the present line accepts an empty string, `*` or `*^`, while the contract promises the text read so far, which is `*^Hi`.

I compute how many whole characters lie before each cut. Up to the start of the text the answer is zero, and in the ASCII part each byte is one character. In the Chinese part a character takes eight source bytes, two `\'hh` escapes, and after that it is again one byte per character until the text ends. Cutting after `\'c4\'e3\'ba` leaves twelve bytes of the Chinese part, so integer division gives one whole character, and the expected text ends in `你`.

A lone lead byte still needs tolerance, because the comment allows it to read as one replacement character. At present the loop chops a trailing U+FFFD at every cut, which would also hide a stray replacement character in the middle of plain ASCII. I limit the chop to cuts strictly inside the Chinese part. For cuts in the closing `\par` and beyond, the expected text is the full lesson, because the final paragraph mark is dropped. An assertion on the total count guards the arithmetic itself.

The garbage rounds discard both results with `(void)`, so they only detect a crash or a hang. The text that random bytes produce is not something I want to predict, and comparing against a stored result would freeze accidental behaviour. What the contract does settle is that text already read survives later damage. I therefore put a paragraph reading `kept` before the garbage and require the result to start with it, for the binary and the syntax variant alike.

I place `\par ` after `kept` so that the paragraph is finished before the first random byte. Without it, the garbage would join the same run of bytes, and the check would depend on how a decoder treats the neighbourhood. If the garbage yields no text, the paragraph mark may be dropped as the final one, so I compare with `kept` alone and not with a following line break. The random sequence keeps its seed, and the round number in the message makes a failure easy to repeat.

The file-based test has a gap that touches the same subject. Its `write` helper checks that the file opens but ignores the result of `file.write(bytes)`. Because the reader gives what it can from a cut document, bytes lost behind the lesson's text would not change the answer at all. I compare the written count with `bytes.size()` and also check `flush()`, since `QFile` buffers and a full disk may only show there. With that in place, a lesson followed by a NUL can be read from disk with confidence that the NUL is in the file.

I considered checking the same damaged inputs through the viewer's document as well, but that is a separate question about another function, and mixing it in would blur this work. Everything here relies on `rtf::ReadText`, `ReadDocumentText` and Qt calls of the kind the tests already make. The new expectations come from the documented contract and from checks already in place, so they should hold for the reader as it is. If one of them fails, it points at the reader and should not be loosened.

@@ -35,8 +35,15 @@
       "{\\colortbl ;\\red255\\green0\\blue0;}\r\n"
       "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
       "\\pard\\sa200\\sl276\\slmult1\\lang2052\\f0\\fs18 *^Hi$hi$$$$$^#\\'c4\\'e3\r\n"
-      "\\'ba\\'c3#1.2#2.5#####*\\f1\\lang1033\\par\r\n}\r\n\0";
-  EXPECT_EQ(rtf::ReadText(riched20), QString::fromUtf8("*^Hi$hi$$$$$^#你好#1.2#2.5#####*"));
+      "\\'ba\\'c3#1.2#2.5#####*\\f1\\lang1033\\par\r\n}\r\n";
+  const QString riched20Text = QString::fromUtf8("*^Hi$hi$$$$$^#你好#1.2#2.5#####*");
+  EXPECT_EQ(rtf::ReadText(riched20), riched20Text);
+
+  // And with a NUL behind it. A QByteArray made from a literal ends before the literal's first
+  // NUL, so the byte is appended here.
+  const QByteArray withNul = riched20 + '\0';
+  ASSERT_EQ(withNul.size(), riched20.size() + 1);
+  EXPECT_EQ(rtf::ReadText(withNul), riched20Text);
 }
 
 TEST(RtfReaderTest, ControlWordsEscapesAndSourceLineBreaks) {
@@ -78,11 +85,14 @@
       {"a{\\*\\x\\bin4 }{}}}b", "ab"},  // \bin data may hold braces
       // Fonts: a font's character set names the code page of its bytes.
       {"\\f1 caf\\'e9", "caf\xC3\xA9"},
-  };
-  for (const auto& c : cases) {
-    const QByteArray codePage = QByteArray(c.body).contains("caf") ? "1252" : "936";
-    EXPECT_EQ(rtf::ReadText(Body(c.body, codePage)), QString::fromUtf8(c.text)) << c.body;
-  }
+      {"\\'c4\\'e3\\f1 \\'c4\\'e3", "你Äã"},    // the same bytes in both fonts
+      {"{\\f1 \\'c4\\'e3}\\'c4\\'e3", "Äã你"},  // \f ends with its group
+  };
+  // All in a Chinese document, where only the font can make \'e9 an accented letter.
+  for (const auto& c : cases)
+    EXPECT_EQ(rtf::ReadText(Body(c.body, "936")), QString::fromUtf8(c.text)) << c.body;
+  // The Western font in a Western document.
+  EXPECT_EQ(rtf::ReadText(Body("\\f1 caf\\'e9", "1252")), QString::fromUtf8("caf\xC3\xA9"));
   // A Chinese font in a Western document still decodes as GBK.
   EXPECT_EQ(rtf::ReadText(Body("\\'c4\\'e3", "1252")), QString::fromUtf8("你"));
   // Without \ansicpg the program's own code page applies.
@@ -91,14 +101,25 @@
   // code page names (two may share one), in any order; a code page without one gives U+FFFD.
   QByteArray mixed = "{\\rtf1\\ansi";
   QString expected;
-  for (int round = 0; round < 3; ++round) {
-    for (const char* codePage : {"1252", "99", "936", "1251", "54936", "123456", "1252"}) {
-      const QByteArray cp(codePage);
-      mixed += "\\ansicpg" + cp + " \\'c4\\'e3";
-      expected += cp == "1252"                    ? QString::fromUtf8("Äã")
-                  : cp == "1251"                  ? QString::fromUtf8("Дг")
-                  : cp == "99" || cp == "123456" ? QString::fromUtf8("\uFFFD\uFFFD")
-                                                  : QString::fromUtf8("你");
+  struct CodePage {
+    const char* number;
+    const char* text;  // what \'c4\'e3 reads as, UTF-8
+  };
+  const CodePage codePages[] = {
+      {"1252", "Äã"},
+      {"99", "\uFFFD\uFFFD"},
+      {"936", "你"},
+      {"1251", "Дг"},
+      {"54936", "你"},
+      {"123456", "\uFFFD\uFFFD"},
+  };
+  // Every code page comes right after every other one, and after itself.
+  for (const CodePage& before : codePages) {
+    for (const CodePage& after : codePages) {
+      for (const CodePage* run : {&before, &after}) {
+        mixed += "\\ansicpg" + QByteArray(run->number) + " \\'c4\\'e3";
+        expected += QString::fromUtf8(run->text);
+      }
     }
   }
   EXPECT_EQ(rtf::ReadText(mixed + "}"), expected);
@@ -225,13 +246,27 @@
 }
 
 TEST(RtfReaderTest, DamagedDocumentsGiveWhatWasRead) {
-  // Truncated anywhere: no crash, and what comes back is the start of the text
+  // Truncated anywhere: no crash, and what comes back is all the text before the cut
   // (a lone GBK lead byte at the cut may read as one replacement character).
   const QString full = rtf::ReadText(kRichEditLesson);
+  const qsizetype textStart = kRichEditLesson.indexOf("*^Hi");
+  const qsizetype chineseStart = kRichEditLesson.indexOf("\\'c4");
+  const qsizetype chineseEnd = kRichEditLesson.indexOf("#1.2");
+  const qsizetype textEnd = kRichEditLesson.indexOf("*\\par") + 1;
+  // The number of whole characters of the text in the first n bytes.
+  const auto wholeCharacters = [&](qsizetype n) -> qsizetype {
+    if (n <= textStart) return 0;
+    if (n <= chineseStart) return n - textStart;
+    const qsizetype ascii = chineseStart - textStart;
+    if (n <= chineseEnd) return ascii + (n - chineseStart) / 8;  // \'hh\'hh is one character
+    const qsizetype end = n < textEnd ? n : textEnd;
+    return ascii + (chineseEnd - chineseStart) / 8 + (end - chineseEnd);
+  };
+  ASSERT_EQ(wholeCharacters(kRichEditLesson.size()), full.size());
   for (qsizetype n = 0; n <= kRichEditLesson.size(); ++n) {
     QString read = rtf::ReadText(kRichEditLesson.left(n));
-    if (read.endsWith(QChar(0xFFFD))) read.chop(1);
-    EXPECT_TRUE(full.startsWith(read)) << n << ": " << read.toStdString();
+    if (n > chineseStart && n < chineseEnd && read.endsWith(QChar(0xFFFD))) read.chop(1);
+    EXPECT_EQ(read, full.left(wholeCharacters(n))) << "cut after " << n << " bytes";
   }
 
   struct Case {
@@ -260,17 +295,18 @@
   QByteArray deep = "{\\rtf1 " + QByteArray(200000, '{') + "x" + QByteArray(200000, '}') + "y}";
   EXPECT_EQ(rtf::ReadText(deep), QStringLiteral("xy"));
 
-  // Binary garbage after the header: no crash, no hang.
+  // Binary garbage after a good paragraph: no crash, no hang, and the paragraph is still read.
+  const QByteArray goodStart = "{\\rtf1 kept\\par ";
   QRandomGenerator random(20240607);
   for (int round = 0; round < 20; ++round) {
-    QByteArray garbage = "{\\rtf1 ";
+    QByteArray garbage = goodStart;
     for (int i = 0; i < 65536; ++i) garbage.append(static_cast<char>(random.bounded(256)));
-    (void)rtf::ReadText(garbage);
+    EXPECT_TRUE(rtf::ReadText(garbage).startsWith(QStringLiteral("kept"))) << "binary, round " << round;
     // Garbage made of RTF's own syntax characters.
     const char alphabet[] = "{}\\'u0123456789-abcdefpar ";
-    QByteArray syntax = "{\\rtf1 ";
+    QByteArray syntax = goodStart;
     for (int i = 0; i < 65536; ++i) syntax.append(alphabet[random.bounded(int(sizeof(alphabet) - 1))]);
-    (void)rtf::ReadText(syntax);
+    EXPECT_TRUE(rtf::ReadText(syntax).startsWith(QStringLiteral("kept"))) << "syntax, round " << round;
   }
 }
 
@@ -280,9 +316,13 @@
   const auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+    EXPECT_TRUE(file.flush()) << name.toStdString();
     return dir.filePath(name);
   };
+  // A NUL behind the document is no text.
+  EXPECT_EQ(ReadDocumentText(write("nul.dat", kRichEditLesson + '\0')),
+            QString::fromUtf8("*^Hi$hi$$$$$^#你好#1.2#2.5#####*"));
   EXPECT_EQ(ReadDocumentText(write("rich.dat", kRichEditLesson)),
             QString::fromUtf8("*^Hi$hi$$$$$^#你好#1.2#2.5#####*"));
   EXPECT_EQ(ReadDocumentText(write("plain.dat", EncodeGbk(QString::fromUtf8("*你好#*")))),
